The deferred-children tests repeat the same steps by hand: they look an object up by path, dereference the result, switch the object off and on, fetch its Recorder, and spell out the frame length as a fraction. Most of these lookups are unchecked, so a missing object would probably crash the test program instead of failing one test with a useful message. Where a lookup supplies the expected value, a null could even match an unset reference. Please remove the repetition and make a missing object fail the test with its path, while keeping the existing checks and the order of steps.

The tests work on a World through path strings. Nearly every step has the shape `world.Find(path)->something`, and the Recorder steps add a second pointer with `->GetComponent<Recorder>()->`. `World::Find` returns a pointer that is null when the path leads nowhere, and `GetComponent` returns null when the object carries no such component. Only `props` is guarded, by `ASSERT_NE`. The other dereferences rely on the object being there, which is exactly what these tests are supposed to establish.

That matters most when the feature under test is broken. If an activation did not build the list, `world.Find("/Level/Props/Inner")->SetActive(true)` in `run` would call a member through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the remaining tests of the same process and does not say which path was missing.

There is a quieter problem in the reference checks. `EXPECT_EQ(pine->other.get(), world.Find("/Level/Props/Rock"))` uses a lookup as the expected value. Suppose Rock does not exist and Pine's reference is therefore unset: both sides are null, and the expectation passes. The comparison of Log's reference with `world.Find("/Ground")` has the same weakness. Other expectations around these would probably notice, but a check of a resolved reference should not be satisfiable by two nulls.

I want one function that turns a path into an object or stops the test. `At` calls `World::Find` and returns a `GameObject&`; if the result is null, it throws `MissingReference` with the path in the text. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. `RecorderAt` builds on `At` and uses `RequireComponent<Recorder>()`, which already throws `MissingReference` when the component is absent, so I do not need a second null check of my own.

The obvious alternative is an `ASSERT_NE` before each use, as `props` has. That would add a named local and an assertion for every lookup and make the repetition worse. Moving the assertion into a helper does not work either, because a fatal assertion needs a function returning void, while this helper has to return the object. An `EXPECT_NE` in the helper would record the failure but still leave a null to dereference. Throwing is the form that fits an expression such as `At(world, "/Level").SetActive(true)`.

Two other bits of repetition belong to the same steps. Switching an object off and on again appears in the first test and in the parameterised one, in both cases to prove that a second activation does not build the list again. `Reactivate` gives that step a name, and it looks the object up once and calls `SetActive(false)` and then `SetActive(true)` on it. The literal `1.0 / 60` is the argument of three `Frame` calls, and it becomes `kFrame` with the same value.

Some lookups must keep using `world.Find` directly. `EXPECT_EQ(world.Find("/Level/Props/Pine"), nullptr)` asks for absence, so a throwing lookup would turn the wanted outcome into a failure. `props` also stays a pointer with its `ASSERT_NE`, since that check already reports the problem properly and I do not want to drop an assertion.

Take the Rock comparison as an example. In a correct run, Pine's `other` points at Rock, `world.Find` returns the same address, and the expectation holds; with `At` I compare with `&At(world, "/Level/Props/Rock")`, which is that same address. In the broken run with Rock missing and the reference unset, the present line compares null with null and passes. The new line throws "no object at /Level/Props/Rock" before any comparison can succeed.

For the bad lists, a correct run finds `/L/P` and sees an empty `children()` under both forms. If P itself were missing, the present line would dereference null, while `At` would stop the test with "no object at /L/P". The second activation there still happens after the `Calls()` check and before the last count of "not built", so the expected count of 1 keeps its meaning.

The risk in this kind of cleanup is changing what is exercised. `Calls().clear()` must stay directly before the activation it isolates, the two `Frame` calls in `run` must stay on either side of the two activations, and the `Fire` on Rock must come before the check of Ground's `hits`. I keep that order. No new test is needed, because the existing expectations pin the behaviour, and the helpers only change what happens when an object or its Recorder is missing.

@@ -95,6 +95,28 @@
     std::vector<std::unique_ptr<World>> m_worlds;
 };
 
+// One frame at 60 Hz, the step by which the tests here advance a world.
+constexpr double kFrame = 1.0 / 60;
+
+// The object at `path`. A path that leads nowhere stops the test with an exception that names it,
+// where using the null pointer from World::Find could crash the whole test program.
+GameObject& At(const World& world, const std::string& path) {
+    if (GameObject* object = world.Find(path)) return *object;
+    throw MissingReference("no object at " + path);
+}
+
+// The Recorder of the object at `path`, which must carry one.
+Recorder& RecorderAt(const World& world, const std::string& path) {
+    return At(world, path).RequireComponent<Recorder>();
+}
+
+// Switches the object at `path` off and on again, for what must happen on the first activation only.
+void Reactivate(const World& world, const std::string& path) {
+    GameObject& object = At(world, path);
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 // Everything a build leaves that game code can see: paths, components and their fields,
 // world positions.
 void Dump(const GameObject& o, std::string& out) {
@@ -127,7 +149,7 @@
     World& world = Load(kLevelScene);
     // A frame with the level off must not build the list: the object says that children are
     // pending, but they cannot be found by path yet.
-    world.Frame(1.0 / 60);
+    world.Frame(kFrame);
     GameObject* props = world.Find("/Level/Props");
     ASSERT_NE(props, nullptr);
     EXPECT_TRUE(props->children().empty());
@@ -135,7 +157,7 @@
     EXPECT_EQ(world.Find("/Level/Props/Pine"), nullptr);
 
     Calls().clear();
-    world.Find("/Level")->SetActive(true);
+    At(world, "/Level").SetActive(true);
     // Pine, Inner, Rock and Oak, the last one from the included file. They exist as soon as
     // SetActive returns, without a frame in between.
     ASSERT_EQ(props->children().size(), 4u);
@@ -149,25 +171,23 @@
     EXPECT_EQ(Calls(), woken);
     // Inner is off, yet its own list is built along with the outer one; only its waking is left
     // for later. That is why switching it on below adds just the two calls of Log.
-    EXPECT_FALSE(world.Find("/Level/Props/Inner")->hasDeferredChildren());
+    EXPECT_FALSE(At(world, "/Level/Props/Inner").hasDeferredChildren());
     Calls().clear();
-    world.Find("/Level/Props/Inner")->SetActive(true);
+    At(world, "/Level/Props/Inner").SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Log.Awake", "Log.OnEnable"}));
-    auto* pine = world.Find("/Level/Props/Pine")->GetComponent<Recorder>();
     // Pine's "../Rock" names a sibling that comes later in the same list, so references can be
     // resolved only once the whole list exists. Log's "/Ground" points out of the list into the
     // scene built at load.
-    EXPECT_EQ(pine->other.get(), world.Find("/Level/Props/Rock"));
-    EXPECT_EQ(world.Find("/Level/Props/Inner/Log")->GetComponent<Recorder>()->other.get(), world.Find("/Ground"));
+    EXPECT_EQ(RecorderAt(world, "/Level/Props/Pine").other.get(), &At(world, "/Level/Props/Rock"));
+    EXPECT_EQ(RecorderAt(world, "/Level/Props/Inner/Log").other.get(), &At(world, "/Ground"));
     // Proves that the event listener from the deferred JSON is connected: firing Rock calls Hit on
     // Ground once.
-    world.Find("/Level/Props/Rock")->GetComponent<Recorder>()->Fire();
-    EXPECT_EQ(world.Find("/Ground")->GetComponent<Recorder>()->hits, 1);
+    RecorderAt(world, "/Level/Props/Rock").Fire();
+    EXPECT_EQ(RecorderAt(world, "/Ground").hits, 1);
 
     // A second round of off and on must not build the list again, which would double the four
     // children.
-    world.Find("/Level")->SetActive(false);
-    world.Find("/Level")->SetActive(true);
+    Reactivate(world, "/Level");
     EXPECT_EQ(props->children().size(), 4u);
     EXPECT_EQ(Log::CountContaining("not built"), 0u);
 }
@@ -179,10 +199,10 @@
     auto run = [&](bool buildDeferred, std::string& tree) {
         Calls().clear();
         World& world = Load(kLevelScene, buildDeferred);
-        world.Frame(1.0 / 60);
-        world.Find("/Level")->SetActive(true);
-        world.Find("/Level/Props/Inner")->SetActive(true);
-        world.Frame(1.0 / 60);  // Starts by scene order, then Updates by it
+        world.Frame(kFrame);
+        At(world, "/Level").SetActive(true);
+        At(world, "/Level/Props/Inner").SetActive(true);
+        world.Frame(kFrame);  // Starts by scene order, then Updates by it
         tree = Dump(world);
         return Calls();
     };
@@ -236,16 +256,15 @@
                              "                              " + GetParam().children + "]},\n" +
                              "  {\"name\": \"Q\", \"components\": [{\"type\": \"Recorder\", \"label\": \"Q\"}]}]}]}";
     World& world = Load(json);
-    world.Find("/L")->SetActive(true);
+    At(world, "/L").SetActive(true);
     EXPECT_EQ(Log::CountContaining(std::string("Children of /L/P not built: ") + GetParam().message), 1u);
-    EXPECT_TRUE(world.Find("/L/P")->children().empty());
+    EXPECT_TRUE(At(world, "/L/P").children().empty());
     // Q comes after the failed object in the same level and still wakes, so a bad list costs its
     // own children and nothing else.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Q.Awake", "Q.OnEnable"}));
     // The failed list is not kept for another attempt: a second activation adds no new log line,
     // so the count stays at 1.
-    world.Find("/L")->SetActive(false);
-    world.Find("/L")->SetActive(true);  // tried once
+    Reactivate(world, "/L");  // tried once
     EXPECT_EQ(Log::CountContaining("not built"), 1u);
 }
 
